Dialog items reject numbers typed in the user's own script. Where the locale's decimal separator takes more than one byte, such as the Arabic "٫", readItemFixed refuses "1٫5", and a number typed in Arabic-Indic or Extended Arabic-Indic digits is refused by readItemFixed, readItemHex and readItemInteger alike. Those users must switch keyboards to enter a plain number.

The three item readers should accept both digit sets, and readItemFixed should accept the locale's separator whatever its length. The functions that take text directly, userDecimalSeparator and the text written to items should stay as they are.

The trouble starts in separatorFromLocale. It takes the RADIXCHAR string of the user's locale and keeps it only when radix[1] is 0, that is, when the separator is exactly one byte. Anything longer falls back to '.', and the comment there says why: such a separator cannot stand in one byte. That is true of a char, but the limit then reaches the user, who types the separator that the locale prescribes and is told it is not a number.

The digits have the same problem. The item readers hand the item's bytes to the text readers untouched, and itemnumbers.h describes those readers as taking decimal or hexadecimal digits, while parseFixed takes only digits, blanks, a sign, "." and ",". An Extended Arabic-Indic digit is two bytes in UTF-8, and neither byte is any of those. Accepting the separator alone would help little, because a user who types "٫" probably types the digits of the same script next to it.

Take "1٫5" in a locale whose separator is U+066B, the bytes D9 AB. At present separatorFromLocale sees a non-zero radix[1] and returns '.'. With '.' as the separator, readFixedText replaces nothing, so parseFixed receives the bytes D9 AB in the middle of the text and answers kParseFixedNotANumber. readItemFixed therefore returns false. With the new lines the item path looks for the whole two-byte separator, turns the text into "1.5", and out becomes 0x18000.

Take "۱۲" in an integer item, the bytes DB B1 DB B2. Today those four bytes go straight to readIntegerText, which wants decimal digits and so answers false. After the change the text is "12" before readIntegerText sees it, because B1 minus B0 is 1 and B2 minus B0 is 2, and out is 12.

I keep the locale's separator as a std::string instead of a char. separatorFromLocale copies the complete radix string before freelocale, since the string belongs to the locale object. userSeparatorText holds the result in a function-local static, so the lookup still happens once per process. An empty radix string still leaves ".", which also means the separator is never empty when the item path searches for it.

userDecimalSeparator has to keep its signature and its answer. itemnumbers.h promises '.' when the locale gives no separator that fits one byte, and other code may well pass that char on to the text functions. It now derives the char from the stored string: a one-byte separator is returned as it is, and any other length gives '.'. For every locale that is the same answer as before.

The body of readFixedText moves into readFixedWithSeparator, which takes a string_view, and readFixedText passes its char as a view of length one. The check for "" and "-" stays ahead of the replacement, so a lone "-" still reads as 0 whatever the separator is. The old code skipped the replacement when the separator was '.', whereas the new helper simply replaces '.' with '.', which changes nothing. The copy is still limited to kTextCapacity bytes, so direct callers get the results they get now.

I considered widening readFixedText itself so that it would also accept native digits. I decide against it because its contract is to read the text as parseFixed does, with one given separator, and the fuzz target and the unit tests call the text readers directly. The wish comes from what people type into dialogs, so the conversion belongs where item text enters, in one helper that all three item readers share.

The digits come from a small table with two rows: lead byte D9 with the zero at A0, and lead byte DB with the zero at B0. In UTF-8 each of these digits is exactly two bytes, and the last byte counts up from the zero, so a subtraction and a range check are enough. The locale could in theory supply alternative digits, but there is no portable langinfo item that lists them simply, and a user may type these digits under any locale. The table therefore applies regardless of the locale, while the separator remains the user's own.

Both helpers rewrite the buffer in place. A replacement is a single byte and what it replaces is at least one byte long, so the write position never passes the read position. Reading the second byte of a digit is safe because the lead byte has already matched and is therefore not the terminator. If the text is cut in the middle of a digit at the buffer's end, the lone lead byte is copied as it is and the reader refuses the text, which is better than guessing a digit.

The separator and the digits do not collide. U+066B shares the lead byte D9 with the Arabic-Indic digits, but AB minus A0 is 11, which lies outside 0 to 9, so folding leaves it for the separator step. A '.' typed in such a locale still works, because it reaches parseFixed unchanged. Mixing the two, as in "1.5٫2", gives "1.5.2", and parseFixed allows at most one ".", so that text is still refused.

Writing stays as it is. setItemFixed formats with userDecimalSeparator, which gives '.' in these locales. It is tempting to write the long separator as well, but a number item takes the text it is given and becomes unreadable when that text does not read as a number, and then OK no longer ends the dialog. The toolkit probably judges the text with the one-byte separator, so writing "1٫5" could block a dialog that works today. Since '.' is always accepted on reading, what we write can still be read back, and I put that reason in a comment beside the call.

One assumption needs checking: the toolkit has to hand over item texts in UTF-8, and in the same encoding as the locale's radix string. If it used a one-byte encoding, the native digits would probably never arrive in this form, and ordinary ASCII numbers would still read as before, because no ASCII byte matches either lead byte. The visible change for callers is that the item readers answer true for some texts they used to refuse. The existing test that expects readItemInteger to fail probably uses an ASCII text, which folding does not touch.

A test should set item text to "۱۲" and "-٣" and expect 12 and -3 from readItemInteger, and "$۱F" should give 31 from readItemHex. "۱.۵" should give 0x18000 from readItemFixed where the separator is '.', and readIntegerText given "۱۲" directly should still answer false. The long separator depends on the environment and is looked up only once, so it needs a process started under a suitable numeric locale, with "۱٫۵" reading as 0x18000 and userDecimalSeparator still answering '.'. In that process setItemFixed should still produce "1.5".

@@ -1,7 +1,9 @@
 /*
  * Turns the text of dialog items into numbers and back. An item reader copies the item's text into
- * a local buffer and hands it to the matching text reader, which does the checking and writes the
- * result only on success. The writers format into a small buffer and set the item from it. Only
+ * a local buffer, turns Arabic-Indic digits into '0' to '9' there, and hands the text to the
+ * matching text reader, which does the checking and writes the result only on success. The text
+ * readers themselves take ASCII digits only. The writers format into a small buffer and set the
+ * item from it. Only
  * the 16.16 forms use the decimal separator, which is looked up on first use and then kept.
  */
 #include "framework/services/itemnumbers.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/dialogs.h"
 #include "runtime/core/numbertext.h"
@@ -19,18 +23,24 @@
 
 constexpr int32_t kTextCapacity = 256;
 
-char separatorFromLocale() {
-    char separator = '.';
+// The separator as the locale spells it, in as many bytes as it takes; never empty.
+std::string separatorFromLocale() {
+    std::string separator = ".";
     // Builds the user's numeric locale as a separate object, so the process's own locale is not
     // switched.
     const locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
     if (user == locale_t(nullptr)) return separator;
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // A separator of more than one byte (some locales' Unicode forms) cannot stand in one byte.
-    if (radix != nullptr && radix[0] != 0 && radix[1] == 0) separator = radix[0];
-    // The radix string belongs to the locale object, so its byte is copied out before the object
-    // is freed.
+    if (radix != nullptr && radix[0] != 0) separator = radix;
+    // The radix string belongs to the locale object, so it is copied out before the object is
+    // freed.
     freelocale(user);
+    return separator;
+}
+
+const std::string& userSeparatorText() {
+    // Process-wide, read once: the user's locale does not change while the program runs.
+    static const std::string separator = separatorFromLocale();
     return separator;
 }
 
@@ -41,15 +51,52 @@
     return -1;
 }
 
-}  // namespace
-
-char userDecimalSeparator() {
-    // Process-wide, read once: the user's locale does not change while the program runs.
-    static const char separator = separatorFromLocale();
-    return separator;
-}
-
-bool readFixedText(const char* text, char separator, Fixed& out) {
+// Ten digits of another script in UTF-8: two bytes each, the same lead byte, and a last byte that
+// counts up from the zero's.
+struct NativeDigits {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr NativeDigits kNativeDigits[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, from U+0660
+    {0xDB, 0xB0},  // Extended Arabic-Indic, from U+06F0
+};
+constexpr int32_t kNativeDigitBytes = 2;
+
+// The ASCII digit for the native digit at the start of text, 0 when there is none.
+char asciiForNativeDigit(const char* text) {
+    for (const NativeDigits& digits : kNativeDigits) {
+        if (static_cast<unsigned char>(text[0]) != digits.lead) continue;
+        const int digit = static_cast<unsigned char>(text[1]) - digits.zero;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
+
+// Works in place: a digit takes less room than what it replaces, so writing never passes reading.
+void foldNativeDigits(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != 0;) {
+        const char digit = asciiForNativeDigit(from);
+        *to++ = digit != 0 ? digit : *from;
+        from += digit != 0 ? kNativeDigitBytes : 1;
+    }
+    *to = 0;
+}
+
+// Puts '.' in place of each separator, which is at least one byte long.
+void replaceSeparator(char* text, std::string_view separator) {
+    char* to = text;
+    for (const char* from = text; *from != 0;) {
+        const bool found = std::strncmp(from, separator.data(), separator.size()) == 0;
+        *to++ = found ? '.' : *from;
+        from += found ? separator.size() : 1;
+    }
+    *to = 0;
+}
+
+bool readFixedWithSeparator(const char* text, std::string_view separator, Fixed& out) {
     if (text[0] == 0 || (text[0] == '-' && text[1] == 0)) {
         out = Fixed{0};
         return true;
@@ -58,14 +105,30 @@
     std::snprintf(copy, sizeof copy, "%s", text);
     // With ',' as the separator "1,5" becomes "1.5"; a '.' already in the text stays and reaches
     // parseFixed as it is.
-    if (separator != '.')
-        for (char* c = copy; *c != 0; ++c)
-            if (*c == separator) *c = '.';
+    replaceSeparator(copy, separator);
     Fixed value{0};
     const ParseFixedStatus status = parseFixed(copy, value);
     if (status == kParseFixedNotANumber) return false;
     out = value;
     return true;
+}
+
+// The item's text, ready for the text readers.
+void readFoldedItemText(int32_t item, char (&text)[kTextCapacity]) {
+    readDialogItemText(item, text, kTextCapacity);
+    foldNativeDigits(text);
+}
+
+}  // namespace
+
+char userDecimalSeparator() {
+    // A separator of more than one byte (some locales' Unicode forms) cannot stand in one byte.
+    const std::string& separator = userSeparatorText();
+    return separator.size() == 1 ? separator[0] : '.';
+}
+
+bool readFixedText(const char* text, char separator, Fixed& out) {
+    return readFixedWithSeparator(text, std::string_view(&separator, 1), out);
 }
 
 bool readHexText(const char* text, int32_t& out) {
@@ -119,24 +182,27 @@
 
 bool readItemFixed(int32_t item, Fixed& out) {
     char text[kTextCapacity] = {};
-    readDialogItemText(item, text, kTextCapacity);
-    return readFixedText(text, userDecimalSeparator(), out);
+    readFoldedItemText(item, text);
+    // The whole separator, which userDecimalSeparator cannot give when it is longer than a byte.
+    return readFixedWithSeparator(text, userSeparatorText(), out);
 }
 
 bool readItemHex(int32_t item, int32_t& out) {
     char text[kTextCapacity] = {};
-    readDialogItemText(item, text, kTextCapacity);
+    readFoldedItemText(item, text);
     return readHexText(text, out);
 }
 
 bool readItemInteger(int32_t item, int32_t& out) {
     char text[kTextCapacity] = {};
-    readDialogItemText(item, text, kTextCapacity);
+    readFoldedItemText(item, text);
     return readIntegerText(text, out);
 }
 
 void setItemFixed(int32_t item, Fixed value) {
     char text[kItemNumberCapacity];
+    // A separator longer than one byte is written as '.': a number item must be able to read the
+    // text it is given, and readItemFixed takes '.' in every locale.
     formatFixedText(value, userDecimalSeparator(), text, sizeof text);
     setDialogItemText(item, text);
 }
